Ending a recording and changing a microphone setting can both collide with a recording that starts at the same moment. A stop or cancel must finish with its own recording before the next one begins. A change of mode, device or whisper setting must not throw away a recording that is just starting: mode and device changes are refused once it runs, and a whisper change is deferred. Whisper toggles made at once must each count. Cancelling must also let a lost or outdated stream recover, as stopping does. Recording queries may wait while a setting change is carried out.

The field recording_binding_ decides who owns a recording, and its lock is what should keep starts, stops and stream changes apart. In several places the present code checks ownership under that lock, lets the lock go, and only then acts on the recorder or the stream. Whatever happens in between is acted on blindly, and a user can lose a dictation that way.

The first such gap is in stop_recording. It empties the binding in an inner block, which releases the binding lock, and only then asks for recorder_mutex_. A start for another binding can fit between these two steps, because it finds no binding and goes ahead.

Take a recording owned by "a" and a start for "b". The stop for "a" empties the binding and is suspended. The start for "b" begins a recording afresh on the same recorder, sets the active flag and stores "b". The stop for "a" then resumes, calls recorder_->stop() and calls set_recording_active(false). It gets whatever "b" has captured so far, the samples of "a" are gone, and is_recording() answers true for "b" although nothing is being captured.

With the new lines the stop for "a" takes the recorder lock while it still holds the binding lock, and only then releases the binding lock. The start for "b" can pass the binding check, but it finds the recorder taken until the samples of "a" are out. So "a" gets its own samples, and "b" starts on a recorder that is at rest.

The simpler choice would be to hold the binding lock until the recorder has stopped, which is what cancel_recording does at present. I decide against it for stop_recording, because its comment promises that is_recording() already answers false while the samples are collected, and that would turn into a wait. Handing one lock over to the other closes the gap and keeps the promise. It also respects the documented order, since recording_binding comes before recorder. I put the step into a small template, hand_over_lock, and use it in cancel_recording too, so both ways of ending a recording behave alike.

The hand-over has a consequence for try_start_recording. A new start may now run its clean-up while the previous recording is still being collected, and the recorder's worker probably still updates the loudness figures for the last frames. Figures reset at that moment could be written again by the old recording. I therefore do the clean-up under the recorder lock, which waits for the ending recording. The lock has to be released again before the stream is opened, because is_open comes before recorder in the order and the opening probably takes both.

cancel_recording has two weaknesses of its own. It clears the pause before it takes the binding lock, so if it has to wait for a start, a pause set on that new recording survives the cancel, and is_paused() answers true with nothing recording. Clearing the pause under the lock settles that. A cancel without a recording still clears the pause, as now.

The other weakness is that a stopped recording posts a recheck event when reopen_wanted or follow_pending is set, and a cancelled one does not. Suppose the microphone is unplugged during a recording and the user cancels. The recording held the lost stream, nothing tells the watcher that it has let go, and the stream stays lost until the next start or the next device change. After the change, cancel_recording posts the same event under the same condition, provided it really ended a recording. I post it after the locks are released, as stop_recording does.

The setting changes have the matching gap on their side. update_selected_device asks is_recording(), gets false, and then calls stop_microphone_stream(), which discards a recording in progress. A recording that begins after the question is therefore thrown away, although the function means to refuse in exactly that case. toggle_whisper_mode does the same on an always-on stream. Both should hold the binding lock from the check to the reopening and close through stop_stream_holding_binding, which exists for callers that already own the lock. Opening under the lock is safe, because the comment on try_start_recording already requires that start_microphone_stream does not take it.

update_mode is half protected. It looks at the binding again before closing the stream, but if a recording has begun by then, it skips the close and still writes the new mode, despite its message that the mode cannot change during a session. Two mode changes can also interleave between the stream action and the write, which can leave AlwaysOn stored with a closed stream. Holding the binding lock throughout removes both cases, along with the shared mode lock that has to be dropped by hand on each path. Reading the mode through mode() is enough, since this function needs the binding lock before it writes mode_. I leave the log texts and the error text as they are.

toggle_whisper_mode also loads and stores its flag in two separate steps. Starting from false, two toggles at once can both load false, both store true and both return true, so one key press is lost. Under the binding lock the second toggle loads true, stores false and returns false. A change during a recording is still deferred, and a failed reopening still returns its error with the new flag in place.

The price is that is_recording() and a new start wait while a setting change reopens the stream. try_start_recording already holds the same lock while it opens a stream, so this is not a new kind of wait. The header forbids the recorder's callbacks to call back into the recording operations, so the worker should not get stuck behind it. I still want to check that no caller asks is_recording() while holding a lock that the settings read needs.

Three comments have to change with the code. The file comment should describe the hand-over and the longer hold of the binding lock, the one on try_start_recording should name the device and whisper changes as well, and the one on is_recording should no longer point to a second check in update_mode. The advice there becomes simpler: look at the binding under its lock and keep the lock while acting.

For tests, the cancel case is the easiest to pin down: lose the device on the fake host during a recording, make a device available, cancel, and expect the stream to come back without another start. A detector that blocks can hold the worker while a stop waits, and is_recording() must answer false during that time. A host that blocks while building a stream lets a test start a recording in the middle of a device change and expect it to survive. The short gap in stop_recording cannot be hit on demand, so a loop of stops and starts from two threads has to cover it, checking that a start which succeeded can always be stopped with a value.

@@ -3,7 +3,11 @@
  * stopping, pausing and snapshotting a recording, and changes of mode, device or whisper setting.
  * recording_binding_ decides who owns a recording: try_start_recording fills it last, after the
  * stream and the recorder have started, and stop_recording or cancel_recording empties it before
- * stopping the recorder. State that callbacks need lives in shared_, held by shared or weak
+ * stopping the recorder. Both take the recorder's lock before they let go of the binding's, so the
+ * next recording cannot begin until the recorder is done with the one that ended. A change of mode,
+ * device or whisper setting holds the binding lock from its check to its last step, so no recording
+ * can begin on a stream that is about to be closed.
+ * State that callbacks need lives in shared_, held by shared or weak
  * pointer, so a callback does not depend on the manager's lifetime. The manager's own fields sit
  * behind separate mutexes, and methods that take several must keep the order recording_binding,
  * mode, is_open, did_mute, recorder, recording_active.
@@ -30,6 +34,31 @@
 // users and support instructions name ("brindlow_app_lib::managers=debug")
 // keep catching them after the manager left the stores' folder.
 const logging::Logger LOG("brindlow_app_lib::managers::audio");
+
+// Swaps a held lock for the lock of `next` without a moment in which the thread holds neither:
+// whoever gets the first lock afterwards finds `next` taken until the returned lock is released.
+// `next` must come after the held mutex in the lock order.
+template <class Held, class Next>
+std::unique_lock<Next> hand_over_lock(std::unique_lock<Held> held, Next& next) {
+  std::unique_lock<Next> taken(next);
+  held.unlock();
+  return taken;
+}
+
+// Ends the capture and takes its samples. Empty when there is no recorder or when its stop fails;
+// the log then says which. The caller holds the recorder's lock.
+std::vector<float> take_samples(AudioRecorder* recorder) {
+  if (recorder == nullptr) {
+    LOG.error("Recorder not available");
+    return {};
+  }
+  auto stopped = recorder->stop();
+  if (stopped.is_err()) {
+    LOG.error("stop() failed: {}", stopped.error());
+    return {};
+  }
+  return std::move(*stopped);
+}
 
 }  // namespace
 
@@ -148,20 +177,28 @@
   recorder_.reset();
 }
 
-// The binding lock is held from the check to the end, so two starts cannot both pass and a mode
-// change cannot close the stream in between. Since that lock is not recursive,
+// The binding lock is held from the check to the end, so two starts cannot both pass and a change
+// of mode, device or whisper setting cannot close the stream in between: such a change either
+// finishes before the check or finds the new binding in place. Since that lock is not recursive,
 // start_microphone_stream must not take it. On failure the binding stays empty, last_audio_error
 // holds the reason, and a stream that did open is left open.
 bool AudioRecordingManager::try_start_recording(const std::string& binding_id) {
   std::unique_lock binding_lock(recording_binding_mutex_);
   // A refused start leaves the running recording exactly as it was.
   if (recording_binding_) return false;
-  // Clears what the previous recording left behind: a pause still set, an old error and the
-  // loudness figures. This comes after the refusal above, so a second start cannot unpause a
-  // running recording.
-  shared_->paused->store(false);
-  shared_->set_last_error(std::nullopt);
-  shared_->reset_loudness();
+  {
+    // Clears what the previous recording left behind: a pause still set, an old error and the
+    // loudness figures. This comes after the refusal above, so a second start cannot unpause a
+    // running recording. An empty binding does not mean that the recorder is at rest, because a
+    // stop or cancel may still be ending the previous recording. Both hold the recorder's lock
+    // while they do, so taking it here waits for them, and that recording's last frames cannot
+    // write into the figures just cleared. The lock goes again before the stream is opened, since
+    // is_open comes before recorder in the lock order.
+    std::lock_guard settled_lock(recorder_mutex_);
+    shared_->paused->store(false);
+    shared_->set_last_error(std::nullopt);
+    shared_->reset_loudness();
+  }
 
   // The stream is opened whenever it is closed, in either mode: a start
   // that records nothing must not report success.
@@ -189,28 +226,21 @@
 
 // Nothing means this binding was not recording; an empty vector means it was, but no samples came
 // back, for instance because the recorder failed. The binding is released before the recorder is
-// stopped, so is_recording() already answers false while the samples are collected.
+// stopped, so is_recording() already answers false while the samples are collected. The recorder's
+// lock is taken before that release, so the samples are always those of this binding.
 std::optional<std::vector<float>> AudioRecordingManager::stop_recording(const std::string& binding_id,
                                                                         PauseSaving saving) {
-  {
-    std::unique_lock binding_lock(recording_binding_mutex_);
-    // Another binding's stop changes nothing, not even the pause.
-    if (!recording_binding_ || *recording_binding_ != binding_id) return std::nullopt;
-    shared_->paused->store(false);
-    recording_binding_.reset();
-  }
+  std::unique_lock binding_lock(recording_binding_mutex_);
+  // Another binding's stop changes nothing, not even the pause.
+  if (!recording_binding_ || *recording_binding_ != binding_id) return std::nullopt;
+  shared_->paused->store(false);
+  recording_binding_.reset();
   std::vector<float> samples;
   {
-    std::lock_guard recorder_lock(recorder_mutex_);
-    if (recorder_) {
-      auto stopped = recorder_->stop();
-      if (stopped.is_ok())
-        samples = std::move(*stopped);
-      else
-        LOG.error("stop() failed: {}", stopped.error());
-    } else {
-      LOG.error("Recorder not available");
-    }
+    // With a gap between the two locks, a new recording could start on the recorder first, and the
+    // stop below would end that one instead.
+    const auto recorder_lock = hand_over_lock(std::move(binding_lock), recorder_mutex_);
+    samples = take_samples(recorder_.get());
     std::lock_guard active_lock(recording_active_mutex_);
     set_recording_active(false);
   }
@@ -227,16 +257,27 @@
 }
 
 // Takes no binding id and so ends whichever recording is running. Without one it only clears the
-// pause.
+// pause. Apart from the dropped samples it ends a recording the way stop_recording does: the locks
+// are handed over in the same manner, and a stream that waited for the recording is looked at again.
 void AudioRecordingManager::cancel_recording() {
-  shared_->paused->store(false);
-  std::unique_lock binding_lock(recording_binding_mutex_);
-  recording_binding_.reset();
-  std::lock_guard recorder_lock(recorder_mutex_);
-  std::lock_guard active_lock(recording_active_mutex_);
-  // Stopping is what ends the capture; the returned samples, or the error, are dropped on purpose.
-  if (recorder_ && recording_active_) (void)recorder_->stop();
-  set_recording_active(false);
+  bool ended_recording = false;
+  {
+    std::unique_lock binding_lock(recording_binding_mutex_);
+    // Cleared only once the lock is held. If this call had to wait for a start, a pause set on
+    // that new recording meanwhile must go together with the recording.
+    shared_->paused->store(false);
+    ended_recording = recording_binding_.has_value();
+    recording_binding_.reset();
+    const auto recorder_lock = hand_over_lock(std::move(binding_lock), recorder_mutex_);
+    std::lock_guard active_lock(recording_active_mutex_);
+    // Stopping is what ends the capture; the returned samples, or the error, are dropped on purpose.
+    if (recorder_ && recording_active_) (void)recorder_->stop();
+    set_recording_active(false);
+  }
+  // A cancelled recording can have held back a lost stream, or a move to another device, just as a
+  // stopped one can.
+  if (ended_recording && (shared_->reopen_wanted.load() || shared_->follow_pending.load()))
+    shared_->post_event(false, false, true);
 }
 
 void AudioRecordingManager::set_recording_active(bool active) {
@@ -274,44 +315,42 @@
   return now_paused;
 }
 
-// The answer can be outdated as soon as the lock is released; code that must act on it has to
-// check again under the binding lock, as update_mode does before closing the stream.
+// The answer can be outdated as soon as the lock is released. Code that must act on it has to look
+// at recording_binding_ under the binding lock and keep that lock while it acts, as update_mode,
+// update_selected_device and toggle_whisper_mode do. For the same reason this call waits while one
+// of them reopens the stream.
 bool AudioRecordingManager::is_recording() const {
   std::shared_lock lock(recording_binding_mutex_);
   return recording_binding_.has_value();
 }
 
 // Acts on the stream first and writes the mode last, so a failed start returns its error with the
-// old mode still in force.
+// old mode still in force. The binding lock is held from the check to that write: no recording can
+// begin halfway through the change, and two changes run one after the other, so the stream and the
+// mode always come from the same one.
 Result<void> AudioRecordingManager::update_mode(MicrophoneMode new_mode) {
-  const bool recording = is_recording();
+  std::unique_lock binding_lock(recording_binding_mutex_);
+  // Read directly, since is_recording() would take the lock held here.
+  const bool recording = recording_binding_.has_value();
   LOG.info("[MODE] update_mode: is_recording={}", recording ? "true" : "false");
   if (recording) return err("Cannot change microphone mode while a dictation session is active");
-  std::shared_lock mode_read(mode_mutex_);
-  const MicrophoneMode current = mode_;
+  // mode() lets go of the mode lock at once, so the stream work below runs without it. The value
+  // stays right all the same, because another mode change would need the binding lock.
+  const MicrophoneMode current = mode();
   LOG.info("[MODE] transition {} -> {}", microphone_mode_name(current), microphone_mode_name(new_mode));
   if (current == MicrophoneMode::OnDemand && new_mode == MicrophoneMode::AlwaysOn) {
     LOG.info("[MODE] OnDemand->AlwaysOn: starting stream (already_open={})", is_stream_open() ? "true" : "false");
-    mode_read.unlock();
     BRINDLOW_TRY(start_microphone_stream());
     LOG.info("[MODE] stream start OK");
   } else if (current == MicrophoneMode::AlwaysOn && new_mode == MicrophoneMode::OnDemand) {
     LOG.info("[MODE] AlwaysOn->OnDemand: stopping stream");
-    // The mode lock must go before the binding lock is taken, because the lock order puts the
-    // binding first.
-    mode_read.unlock();
-    std::unique_lock binding_lock(recording_binding_mutex_);
-    // A recording that began meanwhile keeps its stream.
-    if (!recording_binding_) {
-      stop_stream_holding_binding(recording_binding_);
-      LOG.info("[MODE] stream stopped");
-    }
+    // No recording can be cut off here. A start that waits for the binding lock opens the stream
+    // again for itself.
+    stop_stream_holding_binding(recording_binding_);
+    LOG.info("[MODE] stream stopped");
   } else {
     LOG.info("[MODE] same mode or push_to_talk change, no stream action");
   }
-  // Still held only when no stream action was needed. Taking the exclusive lock below while this
-  // thread holds the shared one would deadlock.
-  if (mode_read.owns_lock()) mode_read.unlock();
   LOG.info("[MODE] writing new mode...");
   {
     std::unique_lock mode_write(mode_mutex_);
@@ -323,21 +362,30 @@
 
 // The device is chosen when a stream opens, so an open stream is closed and opened again, while a
 // closed one in on-demand mode needs nothing. A lost stream counts as not open here.
+// The binding lock is held from the check until the stream is open again, because closing the
+// stream discards a recording in progress: one that starts meanwhile waits and then runs on the
+// new device.
 Result<void> AudioRecordingManager::update_selected_device() {
-  if (is_recording()) return err("Cannot change microphone device while a dictation session is active");
-  if (is_stream_open()) {
-    stop_microphone_stream();
-    return start_microphone_stream();
-  }
-  if (mode() == MicrophoneMode::OnDemand) return ok();
+  std::unique_lock binding_lock(recording_binding_mutex_);
+  if (recording_binding_) return err("Cannot change microphone device while a dictation session is active");
+  const bool was_open = is_stream_open();
+  if (!was_open && mode() == MicrophoneMode::OnDemand) return ok();
+  // stop_microphone_stream is for callers without the binding lock; this is its counterpart for
+  // those that hold it.
+  if (was_open) stop_stream_holding_binding(recording_binding_);
   return start_microphone_stream();
 }
 
+// The binding lock covers the whole call, for two reasons. The flag is read and written as one
+// step, so two simultaneous toggles cancel out instead of both storing the same value. And a
+// recording either runs already, which defers the change, or starts only after the stream has been
+// reopened.
 Result<bool> AudioRecordingManager::toggle_whisper_mode() {
+  std::unique_lock binding_lock(recording_binding_mutex_);
   const bool enabled = !whisper_mode_.load();
   whisper_mode_.store(enabled);
   LOG.info("Whisper mode {}", enabled ? "enabled" : "disabled");
-  if (is_recording()) {
+  if (recording_binding_) {
     LOG.debug("Whisper mode change deferred until the next recorder reopen");
     return enabled;
   }
@@ -345,7 +393,7 @@
   // be reopened to pick it up.
   if (mode() == MicrophoneMode::OnDemand) return enabled;
   if (is_stream_open()) {
-    stop_microphone_stream();
+    stop_stream_holding_binding(recording_binding_);
     BRINDLOW_TRY(start_microphone_stream());
   }
   return enabled;
